The service request tests leave gaps. ctreset, savefactory, autocal and selfcal only have to be announced at some point in a window of several seconds, so an operation that ends far too early still passes. Several tests read the event but do not check the status byte around it or that the event queue is empty afterwards. Nothing shows that errors are still announced when all six srqmask classes are off. These tests should pin when each of those operations ends, follow their requests through to an empty queue, and cover errors under a full mask. The unit's behaviour stays as it is.

A service request has a short life that the tests can observe from outside. The unit announces it with " STBYTE n ", STBYTE? then repeats the status as often as it is asked, EVENT? hands out the event number, and after that STBYTE? gives 0. The loop over bad commands in the present code checks those four steps, and so does the init test. Neither of them asks EVENT? a second time, so a unit that queued the same event twice without announcing the second one could get through.

The other tests check less. The loop in TimedOperationsReportTheirEvents looks at the announcement and at one EVENT? reply, and the self-calibration test does the same before it reads calstatus. The last two checks on "autocal sweeps" follow that shorter pattern too. If the status byte stayed at 66 after the event had been read, none of these three places would notice.

Timing is the larger gap. The timed loop sends each command and runs 5000 ms, and its own comment says that this leaves room for the default times. The self-calibration test runs 10000 ms although it sets selfcal_ms to 3000. Such windows prove that the announcement arrives, but they say nothing about when. Only init has a check that the unit is silent before its time is up.

Take ctreset as an example. Its time is counter_ms, which is 300 by default. A unit that raised event 468 at once, at 0 ms, would give " STBYTE 66 " within the 5000 ms window and then "EVENT 468", so the present test passes. With counter_ms set to 1500 and the rig run to 1400 ms, the same unit produces " STBYTE 66 " where the new check expects an empty string, and the test fails.

The opposite mistake is just as easy to make. Suppose savefactory were timed by autocal_ms, whose default is 2000, instead of save_ms. Today the announcement at 2000 ms is inside the window and nothing fails. In the new test only save_ms is set to 1500 and autocal_ms keeps its default, so the output between 1400 and 1600 ms is empty where " STBYTE 66 " is expected.

That is why I choose 1500 ms for every operation in the new table. The profile's defaults for these fields are 300, 800, 1000, 2000 and 5000 ms, and none of them falls between 1400 and 1600. Using the defaults themselves would still catch an early end, but it would not show that the profile's value is the one in force. The margin of 100 ms on each side matches the one the init test uses, so the test does not depend on the reply delay or on rounding to a millisecond.

I select the field with a pointer to member, int Profile::*, so that one table holds the command, the field and the event. Five separate tests would repeat the same body with one field name changed. The init test stays, because it also turns the mask off first and checks that init brings it back. Its command appears in the new table as well, since init_ms deserves the same proof that a value other than the default is obeyed.

"autom star" stays out of the timed table. The profile has no time for it that I could set, so any bound I wrote would be a guess. It remains in the existing loop with its 5000 ms window, where it gains the status byte and empty queue checks along with the other three commands.

For the life of a request I want one helper, expect_request_served, that takes the rig, the status and the event. It asks STBYTE?, EVENT?, STBYTE? and EVENT? in that order and expects the status, the event, 0 and 0. Copying four checks into every test is the alternative, and the present code shows how that goes, because the later tests have fewer of them than the loop over bad commands. A second small helper, announcement, builds the text with a space on both sides, which two tests now assemble by hand.

A check inside a helper reports the helper's own line, so a failure in a table would no longer say which entry it came from. The present code streams b.line, cmd or c.event into some of its checks for that purpose. SCOPED_TRACE at the top of each loop body gives the same information and also covers the checks made inside the helper. I keep the status and event numbers as plain literals at each call, so that the tests state what goes over the wire and do not merely follow the enums.

For the bad command "bogus" the first part of the exchange is the same as before: " STBYTE 97 ", then "STBYTE 97", "EVENT 102" and "STBYTE 0". The new last step expects "EVENT 0". The test that stops a line at its first bad command benefits in a similar way. At present it looks at the announcement and the constants, and never at the event. Serving the request after each of its two lines shows 102 for the first and 201 for the second, with one event for each line.

The mask needs a case of its own. It has six classes: CALDUE, EXWAR, IDPROBE, INWARN, OPCMPL and USER. None of them stands for syntax or execution errors, so a station that turns all six off must still hear about a command the unit refuses. The new test turns them all off, lets a ctreset end in silence and reads event 468 to show that the mask really is in force. Then it sends "bogus" and "mcalconstant 448:1" and expects 97 with 102 and 98 with 201.

One point of order matters in that test. Event 468 has to be read before the first bad command, because the helper ends by expecting an empty queue and would otherwise find 468 there. The same property makes the helper unsuitable wherever a masked event is meant to wait behind an error, so a test of that kind should keep its explicit queries. Each call of the helper also moves the rig on by four times the default 500 ms of ask, which is harmless here because no further operation is running.

Nothing outside these tests has to change. Every reply checked today is still checked with the same expected text, either in place or through the helpers, and the profile fields I set already exist. What remains to be confirmed is that the whole suite passes. The new timing test deserves the closest look, because it is probably the first here to hold ctreset, savefactory, autocal and selfcal to their profile times.

@@ -22,6 +22,20 @@
 // failing line is printed, as the replies alone would not tell which entry failed.
 void expect_exchanges(Rig& r, const std::vector<Exchange>& cases) {
   for (const Exchange& e : cases) EXPECT_EQ(r.ask(e.line), e.reply) << e.line;
+}
+
+// What the unit sends on its own to request service: a space on both sides and no CR LF, unlike
+// the reply to STBYTE?.
+std::string announcement(int status) { return " STBYTE " + std::to_string(status) + " "; }
+
+// Follows the one request now waiting, already announced, to its end. Reading the status byte does
+// not use it up; EVENT? does, so the same query gives 0 afterwards. The second EVENT? shows that
+// nothing else was queued with it, so masked events must have been read before.
+void expect_request_served(Rig& r, int status, int event) {
+  EXPECT_EQ(r.ask("STBYTE?"), "STBYTE " + std::to_string(status) + "\r\n");
+  EXPECT_EQ(r.ask("EVENT?"), "EVENT " + std::to_string(event) + "\r\n");
+  EXPECT_EQ(r.ask("STBYTE?"), "STBYTE 0\r\n");
+  EXPECT_EQ(r.ask("EVENT?"), "EVENT 0\r\n");
 }
 
 TEST(DutCommands, AnswersEveryQueryRepeatingTheHeader) {
@@ -101,14 +115,9 @@
   for (const Bad& b : cases) {
     // A fresh unit for each line, so that no event left from one case can answer for the next.
     Rig r(unpaced());
-    // The announcement has a space on both sides and no CR LF, unlike the reply to STBYTE?.
-    const std::string srq = " STBYTE " + std::to_string(b.status) + " ";
-    EXPECT_EQ(r.ask(b.line), srq) << b.line;
-    // Reading the status byte does not use it up; EVENT? does, so the same query gives 0
-    // afterwards.
-    EXPECT_EQ(r.ask("STBYTE?"), "STBYTE " + std::to_string(b.status) + "\r\n") << b.line;
-    EXPECT_EQ(r.ask("EVENT?"), "EVENT " + std::to_string(b.event) + "\r\n") << b.line;
-    EXPECT_EQ(r.ask("STBYTE?"), "STBYTE 0\r\n") << b.line;
+    SCOPED_TRACE(b.line);
+    EXPECT_EQ(r.ask(b.line), announcement(b.status));
+    expect_request_served(r, b.status, b.event);
   }
 }
 
@@ -119,11 +128,14 @@
   EXPECT_EQ(r.ask("mcalconstant 7:1;bogus;mcalconstant 8:2"), " STBYTE 97 ");
   EXPECT_DOUBLE_EQ(r.dut.calconst(7), 1.0);
   EXPECT_DOUBLE_EQ(r.dut.calconst(8), 0.0);
+  // The line raised a single event, for the command it stopped at.
+  expect_request_served(r, 97, 102);
   // A write with one bad pair writes none of them.
   EXPECT_EQ(r.ask("mcalconstant 9:1,999:2"), " STBYTE 98 ");
   // Pair 9:1 is good and stands before the bad 999:2, so a unit that stored pairs as it read them
   // would show 1 here.
   EXPECT_DOUBLE_EQ(r.dut.calconst(9), 0.0);
+  expect_request_served(r, 98, 201);
 }
 
 TEST(DutSrq, InitReportsEvent462AfterItsTime) {
@@ -138,9 +150,7 @@
   EXPECT_EQ(r.run_until(900), " STBYTE 66 ");
   // init brought the power-on mask back.
   EXPECT_EQ(r.ask("srqmask?opcmpl"), "SRQMASK OPCMPL:ON\r\n");
-  EXPECT_EQ(r.ask("STBYTE?"), "STBYTE 66\r\n");
-  EXPECT_EQ(r.ask("EVENT?"), "EVENT 462\r\n");
-  EXPECT_EQ(r.ask("STBYTE?"), "STBYTE 0\r\n");
+  expect_request_served(r, 66, 462);
 }
 
 TEST(DutSrq, MaskedOperationsQueueTheirEventsWithoutAnnouncing) {
@@ -153,8 +163,22 @@
   EXPECT_EQ(r.ask("STBYTE?"), "STBYTE 0\r\n");
   EXPECT_EQ(r.ask("EVENT?"), "EVENT 460\r\n");
   r.ask("srqmask opcmpl:on");
-  EXPECT_EQ(r.ask("autocal sweeps", 5000), " STBYTE 66 ");
-  EXPECT_EQ(r.ask("EVENT?"), "EVENT 460\r\n");
+  EXPECT_EQ(r.ask("autocal sweeps", 5000), announcement(66));
+  expect_request_served(r, 66, 460);
+}
+
+TEST(DutSrq, ErrorsAreAnnouncedWithEveryMaskClassOff) {
+  Rig r(unpaced());
+  // These are all the classes the mask has; none of them stands for syntax or execution errors.
+  EXPECT_EQ(r.ask("srqmask caldue:off,exwar:off,idprobe:off,inwarn:off,opcmpl:off,user:off"), "");
+  // The silent end of an operation shows that the mask is in force. Its event is read here, so
+  // that the queue is empty when the errors come.
+  EXPECT_EQ(r.ask("ctreset", 2000), "");
+  EXPECT_EQ(r.ask("EVENT?"), "EVENT 468\r\n");
+  EXPECT_EQ(r.ask("bogus"), announcement(97));
+  expect_request_served(r, 97, 102);
+  EXPECT_EQ(r.ask("mcalconstant 448:1"), announcement(98));
+  expect_request_served(r, 98, 201);
 }
 
 TEST(DutSrq, TimedOperationsReportTheirEvents) {
@@ -162,10 +186,38 @@
       {"ctreset", 468}, {"savefactory", 486}, {"autom star", 463}, {"autocal disp_path", 460}};
   for (const auto& [cmd, event] : cases) {
     Rig r(unpaced());
+    SCOPED_TRACE(cmd);
     // The mask is set on the same line ahead of the command, so it is in force when the operation
     // ends. The 5000 ms leave room for the default times.
-    EXPECT_EQ(r.ask(std::string("srqmask opcmpl:on;") + cmd, 5000), " STBYTE 66 ") << cmd;
-    EXPECT_EQ(r.ask("EVENT?"), "EVENT " + std::to_string(event) + "\r\n") << cmd;
+    EXPECT_EQ(r.ask(std::string("srqmask opcmpl:on;") + cmd, 5000), announcement(66));
+    expect_request_served(r, 66, event);
+  }
+}
+
+TEST(DutSrq, TimedOperationsEndAtTheTimeInTheProfile) {
+  struct Timed {
+    const char* cmd;
+    int Profile::*time_ms;
+    int event;
+  };
+  const Timed cases[] = {
+      {"init", &Profile::init_ms, 462},
+      {"ctreset", &Profile::counter_ms, 468},
+      {"savefactory", &Profile::save_ms, 486},
+      {"autocal triggers", &Profile::autocal_ms, 460},
+      {"selfcal force", &Profile::selfcal_ms, 461},
+  };
+  for (const Timed& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    // No default of these times lies between 1400 and 1600 ms, so an operation that went by its
+    // default or by the time of another one would miss the window.
+    Profile p = unpaced();
+    p.*c.time_ms = 1500;
+    Rig r(p);
+    // OPCMPL is on from power-on, so the command can stand alone.
+    EXPECT_EQ(r.ask(c.cmd, 1400), "");
+    EXPECT_EQ(r.run_until(1600), announcement(66));
+    expect_request_served(r, 66, c.event);
   }
 }
 
@@ -191,9 +243,9 @@
     p.selfcal_ms = 3000;
     Rig r(p);
     EXPECT_EQ(r.ask("calstatus?"), "CALSTATUS NORMAL\r\n");
-    const std::string srq = " STBYTE " + std::to_string(c.status) + " ";
-    EXPECT_EQ(r.ask("srqmask opcmpl:on;selfcal force", 10000), srq) << c.event;
-    EXPECT_EQ(r.ask("EVENT?"), "EVENT " + std::to_string(c.event) + "\r\n");
+    SCOPED_TRACE(c.event);
+    EXPECT_EQ(r.ask("srqmask opcmpl:on;selfcal force", 10000), announcement(c.status));
+    expect_request_served(r, c.status, c.event);
     // A refused self-calibration must leave the status it found, NORMAL.
     EXPECT_EQ(r.ask("calstatus?"), c.calstatus);
   }
